When a test in the search widget tests fails, the report says too little. If the simulated pointer never reaches a labelled item, the only information is a bare false. A wrong tone is reported without a readable name, and wrong counts of opened addresses come without the addresses. The last button click in the combo test is not checked at all, so a missed click appears only as a count mismatch. Make these failures explain themselves: what was looked for, where, and what was found instead. What the tests accept today must still pass.

The weak point is `click`. It sweeps the pointer over the window in steps of 8 by 4 pixels, and it returns true after a press and release or false when the sweep ends without a match. `ASSERT_TRUE(click("##web-tone"))` can therefore only report that the value was false. That one word covers quite different causes: the label no longer matches the item's id, the window is smaller than expected, or something blocks the hover so that no item reacts. Whoever reads the failure has to add prints and run the test again to tell these causes apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message that `ASSERT_TRUE` prints. If `click` returns it, the existing assertions keep their form and gain the explanation. The alternative is to call `ADD_FAILURE` inside `click`, but `DisabledButtonsOpenNothing` deliberately accepts both outcomes of the search, so a failure raised in the helper would break that test's intent. The caller has to keep the decision. The type needs its leading `::`, because `testing` inside `qv` means the project's own support namespace.

On failure the message gives the label, its computed id, the position and size of the window, and the ids that were hovered during the sweep. Those ids are the most useful part. An empty set suggests that the window takes no hover at all, while a set with some ids but not the wanted one suggests a changed label or id scope. I collect them in a `std::set`, because neighbouring steps usually hover the same item and repeats would bury the information. Zero is skipped, since it means that no item is hovered. The match condition itself stays as it is, with both `HoveredIdPreviousFrame` and `HoveredId` compared, so the same pointer position is clicked as today.

Take a label that matches nothing, such as `"##web-tones"`. Today `click` returns false and the report shows the expression, false and true. With the new result, for a window at (20, 20), the report also says that `"##web-tones"` with its id was never under the pointer in the window at (20, 20), followed by the window's size and the hovered ids. For a label that is found, the result is still true, and its message records the coordinates of the click.

The combo test has a similar problem with `tone`. `ToneFilter` declares an equality operator but no stream output, so GoogleTest falls back to printing raw bytes when a comparison fails. Suppose the click on the second row misses and the tone stays `ToneFilter::named("red")`: today the report contrasts two byte dumps. I add `web_tone_label(tone, "red")` to the message, so the report names red, marked as the picture's own word. A `PrintTo` overload would be the other route, but it would have to live in `qv` itself for argument-dependent lookup, where it could clash with one from another test file.

That row click also depends on arithmetic: 1.5 row heights below the list's padding. If the font size or the spacing stops matching the real rows, the tone alone does not show why. The message therefore includes the pointer position and the position and size of `popup`, which is enough to see whether the point fell outside the list.

The later `click("Google Images")` in the same test ignores its result, so a button that is never found shows up as a size of 0 instead of 1. I make it an `ASSERT_TRUE`. This demands nothing new of the program: the next line already requires exactly one address, and only the press inside `click` can open one. The size check also prints the addresses, so two openings can be told from none.

In `DisabledButtonsOpenNothing` the result stays unchecked, as its comment explains, but it is kept in a variable so that its message can accompany a failure. If a disabled button did open something, the report would give the click position and the address. These messages only matter when a check fails, so no extra test is needed. Mistyping a label locally is a sufficient way to look at the wording.

@@ -12,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,15 @@
       ImGui::End();
     });
   }
-  // Moves the pointer along the window until the labelled item is under it, then clicks.
-  bool click(const char* label) {
+  // Moves the pointer along the window until the labelled item is under it, then clicks. The
+  // message of the result says where it clicked, or what was hovered when the item was not found.
+  ::testing::AssertionResult click(const char* label) {
     // The window must have been drawn once before it can be found by name and measured.
     frame();
     ImGuiWindow* window = ImGui::FindWindowByName("search");
     const ImGuiID id = window->GetID(label);
+    // The other items met on the way: none at all points to a blocked window, some to a wrong label.
+    std::set<ImGuiID> others;
     ImGuiIO& io = ImGui::GetIO();
     // The steps of 4 by 8 pixels must stay smaller than the items, or the pointer could jump over
     // one.
@@ -91,17 +95,23 @@
         frame();
         // Either of the last two frames may hold the hover, so both ids are compared.
         if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame != id &&
-            ImGui::GetCurrentContext()->HoveredId != id)
+            ImGui::GetCurrentContext()->HoveredId != id) {
+          if (ImGui::GetCurrentContext()->HoveredId != 0)
+            others.insert(ImGui::GetCurrentContext()->HoveredId);
           continue;
+        }
         // Press and release need a frame each, because ImGui acts on the change of the button
         // between frames.
         io.MouseDown[0] = true;
         frame();
         io.MouseDown[0] = false;
         frame();
-        return true;
+        return ::testing::AssertionSuccess() << "clicked \"" << label << "\" at (" << x << ", " << y << ")";
       }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << label << "\" (id " << id << ") was never under the pointer in the window at ("
+           << window->Pos.x << ", " << window->Pos.y << "), size " << window->Size.x << " by "
+           << window->Size.y << "; ids hovered there: " << ::testing::PrintToString(others);
   }
 };
 
@@ -118,9 +128,10 @@
 TEST_F(SearchWidgets, DisabledButtonsOpenNothing) {
   enabled = false;
   // The result is left unchecked: whether or not the disabled item is found under the pointer, no
-  // address may be opened.
-  click("Google Images");
-  EXPECT_TRUE(desktop->addresses.empty());
+  // address may be opened. Its message only helps to explain a failure.
+  const ::testing::AssertionResult clicked = click("Google Images");
+  EXPECT_TRUE(desktop->addresses.empty())
+      << clicked.message() << "; opened " << ::testing::PrintToString(desktop->addresses);
 }
 
 TEST_F(SearchWidgets, TheComboListsTheTones) {
@@ -130,7 +141,7 @@
                            : ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
   ASSERT_NE(popup, nullptr);  // the list is open
   // Opening the list alone must not change the tone.
-  EXPECT_EQ(tone, ToneFilter::named("red"));
+  EXPECT_EQ(tone, ToneFilter::named("red")) << "the tone is " << web_tone_label(tone, "red");
   // The second row: black & white.
   const float row = ImGui::GetIO().Fonts->Fonts[0]->FontSize + ImGui::GetStyle().ItemSpacing.y;
   ImGuiIO& io = ImGui::GetIO();
@@ -144,9 +155,13 @@
   frame();
   io.MouseDown[0] = false;
   frame();
-  EXPECT_EQ(tone, ToneFilter::black_and_white());
-  click("Google Images");
-  ASSERT_EQ(desktop->addresses.size(), 1u);
+  // The row is found by arithmetic, so a miss is explained by the places of pointer and list.
+  EXPECT_EQ(tone, ToneFilter::black_and_white())
+      << "the tone is " << web_tone_label(tone, "red") << " after a click at (" << io.MousePos.x << ", "
+      << io.MousePos.y << ") on the list at (" << popup->Pos.x << ", " << popup->Pos.y << "), size "
+      << popup->Size.x << " by " << popup->Size.y;
+  ASSERT_TRUE(click("Google Images"));
+  ASSERT_EQ(desktop->addresses.size(), 1u) << "opened " << ::testing::PrintToString(desktop->addresses);
   // The tone picked in the combo reaches the button through the shared variable, here as the gray
   // filter.
   EXPECT_EQ(desktop->addresses[0], "https://www.google.com/search?tbm=isch&q=oak%20tree&tbs=ic:gray");
